An entry's value has to fit on one physical line today. Values that hold lists like "text:=Log, screen:=screenLog" therefore become long lines that are hard to read and review. Let a value go on over several lines when the line ends in a blank followed by a backslash. The pieces are joined with one blank, comment lines in between are skipped, and the entry keeps the line number of its key. A backslash with no blank before it, as in "C:\data\", stays part of the value. If a blank line, a section header or the end of the text follows instead, parsing should fail and name the line with the backslash.

The parse loop treats each physical line as complete. It trims the line, skips it if it is blank or a comment, handles section headers, and otherwise splits at the first '=' and stores everything after it as the value. Nothing lets a value reach past the end of its line. That matters because some values are lists: HmiSystemConfig.cpp passes e.value straight to splitSettings, so a single entry can carry many "name:=value" settings on one line.

Someone who tries the usual trailing backslash today gets no error, only a wrong result. Take a section with the line "main = text:=Log, \" followed by an indented "screen:=screenLog". The first line becomes the entry main with the value "text:=Log, \", backslash included. The second line contains an '=' at index 7, so it passes as an entry of its own with the key "screen:" and the value "screenLog". The setting for the screen never reaches the list it belongs to.

With the new behaviour the same two lines give one entry, main, with the value "text:=Log, screen:=screenLog". Its line number is that of the line with the key. This is exactly the string that a single-line entry would have held, so code that splits the value does not have to know about continuation at all.

I considered indentation as the continuation sign, because it needs no marker. It does not suit this loop: every line is trimmed before it is looked at, so an indented "key = value" is an ordinary entry today. Existing files may well indent their entries, and they would silently collapse into one value. A trailing comma has a similar problem, since a value may legitimately end in a comma.

A bare trailing backslash is not safe either, because a directory such as "C:\data\" ends in one. I therefore require whitespace directly before the backslash. "dir = C:\data\" gives "C:\data\" under the present code and also under the new code, even if another entry follows it. "key =\" also keeps its backslash as the value, since the character before the backslash is '='. Only a line that ends in a blank and a backslash changes its meaning, and that is the difference the task asks for.

The check has to look at the whole trimmed line and not at the value, because the value has lost its leading blank by then. For "key = \" the value is only "\", whereas the line still shows the blank. This form is useful, as it lets the whole list start on the next line. Trimming also means that blanks or a stray carriage return after the backslash do no harm.

I join only after the first line has been split at its '='. If I built one long logical line first, "foo \" followed by "bar = 1" would become an entry with the key "foo bar". With the split first, "foo \" still fails with the message that expects 'key = value', as it does now. The comment above that check says that a line without '=' fails, so it needs a remark that this concerns the line that begins an entry. A continuation line needs no '=', and if it has one, that character is simply part of the value.

Comment lines between the pieces are skipped. This lets a maintainer comment out one setting in the middle of a list, which is a large part of the benefit of one setting per line. The rule for what counts as a comment should be the same in both places, so I move it into a small helper that the main loop also uses. The consequence is that a piece starting with ';' or '#', such as a colour value, cannot stand at the beginning of a continuation line. It has to stay on the line before, just as the dialect already reads such lines as comments elsewhere.

A backslash that promises more text when none follows should be an error. If a blank line, the end of the text or a line starting with '[' comes next, the author has most likely deleted the last piece and left the marker behind. Reading a header as value text would be the worst outcome, because the following entries would land in the wrong section. The price is that a piece beginning with '[' cannot start a continuation line either. A leftover backslash before an ordinary "key = value" line cannot be told apart from intended text, so that line joins the value.

The message should name the line with the dangling backslash, which may be several lines below the key. The helper therefore advances the loop index only when it accepts a piece, and on failure the index still points at the last line that ended in the marker. On success it points at the last line of the value, so the for loop resumes right after it. lineNo is computed before any of this, so e.line stays the number of the key's line.

This also changes one input that parses today. "key = a \" as the last line of the text now gives the value "a \", and it will give an error instead. Keeping the backslash in that position alone would make its meaning depend on what follows, so I prefer the failure. The entry in question is not stored, while the sections and entries before it remain, in line with the comment at the top of the function.

The pieces are trimmed and joined with one blank, whatever the indentation was. A continuation line that holds only the backslash adds no text and no extra blank, and the value goes on below it. No declaration has to change, because the helpers can live in an unnamed namespace and Entry already has the fields it needs.

A test should pin down the two-line list with its joined value and its line number, and an entry after it with its own correct line number. It should cover "C:\data\" unchanged, a comment between two pieces, and a value that starts on the line below its key. For the error it should try the end of the text, a blank line and a section header after the backslash, and check that the message names the line of the backslash when that is not the key's line.

@@ -1,13 +1,65 @@
 /*
  * Reads INI-style text into ordered sections of key/value entries, each keeping its line number
  * for messages. Section and key lookups ignore case, and the first match wins, while duplicates
- * stay stored. splitSettings separately splits a "name:=value, ..." string into ordered pairs.
+ * stay stored. A value may go on over several lines when the line ends in a blank and a backslash.
+ * splitSettings separately splits a "name:=value, ..." string into ordered pairs.
  */
 #include "SlGfwIniFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The functions below expect a trimmed line.
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// A backslash at the line end continues the value only after a blank, so a directory such as
+// "C:\data\" stays a plain value. A line holding just the backslash continues as well.
+bool isContinued(const QString& line)
+{
+    const int last = line.size() - 1;
+    return line.endsWith(QLatin1Char('\\')) && (last == 0 || line.at(last - 1).isSpace());
+}
+
+// Removes the backslash of a continued line and the blanks before it.
+QString withoutBackslash(const QString& text)
+{
+    return text.left(text.size() - 1).trimmed();
+}
+
+// Joins the lines after index i to the value, with one blank between the pieces, and moves i to
+// the last line used. Fails when a blank line, a section header or the end of the text follows a
+// backslash; i is then the index of the line with that backslash.
+bool joinContinuation(const QStringList& lines, int& i, QString& value)
+{
+    QStringList pieces;
+    QString piece = withoutBackslash(value);
+    bool continued = true;
+    while (continued) {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        // Comment lines may stand between the pieces.
+        int next = i + 1;
+        while (next < lines.size() && isComment(lines.at(next).trimmed()))
+            ++next;
+        const QString line = next < lines.size() ? lines.at(next).trimmed() : QString();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            return false;
+        i = next;
+        continued = isContinued(line);
+        piece = continued ? withoutBackslash(line) : line;
+    }
+    pieces.append(piece);
+    value = pieces.join(QLatin1Char(' '));
+    return true;
+}
+
+} // namespace
 
 QString SlGfwIniFile::Section::value(const QString& key, const QString& fallback) const
 {
@@ -43,17 +95,19 @@
 
 bool SlGfwIniFile::parse(const QString& text, QString& error)
 {
-    // On an error the sections read up to the bad line remain.
+    // On an error the sections read up to the bad line remain, without an entry whose value lacks
+    // its continuation.
     m_sections.clear();
     const QString where = m_fileName.isEmpty() ? QStringLiteral("configuration") : m_fileName;
     // Text mode turns CRLF into LF, and trimmed removes any stray carriage return.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
+        // For a value over several lines this stays the number of the line with the key.
         const int lineNo = i + 1;
         // A line is a comment only when ';' or '#' is its first non-blank character; an inline ';'
         // stays part of the value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
@@ -69,7 +123,8 @@
             continue;
         }
         // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A line without
-        // '=', or with an empty key, fails.
+        // '=', or with an empty key, fails. This concerns the line that begins an entry; its
+        // continuation lines are plain value text and need no '='.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) {
             error = QStringLiteral("%1:%2: expected 'key = value', found '%3'").arg(where).arg(lineNo).arg(line);
@@ -82,6 +137,11 @@
         Entry e;
         e.key = line.left(eq).trimmed();
         e.value = line.mid(eq + 1).trimmed();
+        // Joining moves i to the last line of the value, so the loop goes on after it.
+        if (isContinued(line) && !joinContinuation(lines, i, e.value)) {
+            error = QStringLiteral("%1:%2: '\\' at the line end, but no continuation line follows").arg(where).arg(i + 1);
+            return false;
+        }
         e.line = lineNo;
         m_sections.last().entries.append(e);
     }
